In the settings check, the refresh and the frame interval follow the same kind of rule, a whole number within a range, but each has its own hand-written block. The range is passed once to the check and again to the sentence shown to the user, so a change to one can leave the other behind, and the dialog would then state a wrong limit. State what each number field accepts and how a refusal describes it in one place, and let both fields share one path. Accepted values, field order, refused field and sentences must stay exactly as they are.

CheckSettings handles the two number fields with two blocks of the same shape. Each block calls ReadWhole with a field of the form, a low and a high bound and a member of the result. On failure it sets check.wrong, formats a sentence and returns. The blocks differ only in data: the field, the bounds, the unit and a few words.

The weakness is that each block uses its bounds twice. The frame interval block passes kShortestFrameIntervalMs and kLongestFrameIntervalMs to ReadWhole and then again to FormatString. The refresh block is less regular still: its low bound is a literal 0 in the call and a literal "0 (never)" inside the sentence. If someone raised the lowest refresh to 1 in the call alone, the dialog would refuse 0 while telling the user that 0 is allowed. Nothing in the code ties the two together.

I want one description per number field that holds everything the blocks differ in: the ESettingsField value, where the typed text is, where the number goes, the range, and the words for the sentence. A small struct, SNumberRule, can carry that, with pointers to members for the text and the number. An array of two of these, in the dialog's order, then drives a single loop in CheckSettings. Both the range test and the sentence read low and high from the same row, so they cannot disagree.

A lighter option is a helper function that takes the bounds, the field and the words as arguments. It would remove the repeated block, but each call would carry about eight arguments, several of them adjacent unsigned or const char* values that are easy to swap. It would also leave the early return to be written after each call. The table keeps the order and the return in one place. I leave the feed outside it, because its rule is ParseDataServer and an empty value passes, so it shares nothing with a numeric range.

The two sentences fit one format: a subject, "must be a whole number of", a unit, "from", the low bound, "to" and the high bound. The only irregular part is " (never)" after the refresh's 0. I give the row a text that follows the low bound, which is " (never)" with its leading space for the refresh and empty for the frame interval. The format stays a literal in the FormatString call, so the compiler can still check the arguments against it.

ReadWhole can take the rule instead of two separate bounds, which also removes the chance of passing them in the wrong order. Its digit test, the nine-digit limit and the write only on success stay as they are. The last point matters for the loop, because the number goes directly into a member of check, and a refused field must keep its default of 0 there.

Take a form with an empty feed, a refresh of "75" and a frame interval of "16". Today ReadWhole returns false because 75 is above kLongestRefreshMinutes, which is 60. The result names RefreshMinutes, with the sentence "The refresh must be a whole number of minutes from 0 (never) to 60." With the table, the first row refuses the same value and the shared format gives the same text. The loop returns before the second row, so frameIntervalMs is 0 in both cases.

With a refresh of "10" and a frame interval of "5", today's code stores 10 and then refuses the second number with "The time between frames must be a whole number of milliseconds from 10 to 1000." The loop stores 10 through the first row, and the second row refuses 5 with that same sentence. The bounds stay inclusive, because the comparison still refuses only values below low or above high.

The configuration dialog and the existing test both call CheckSettings with a form and take the result, and that signature does not change. The comment at the top says how the numbers are checked, so it should now mention the table. A test should pin down both full sentences, the accepted ends 0, 60, 10 and 1000, and the values just outside them that digits can express: 61, 9 and 1001. A form with both numbers wrong should report the refresh, which fixes the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed in the settings dialog into values, or into one sentence about what is
  * wrong. CheckSettings takes feed, refresh and frame interval in that order and returns at the
- * first that breaks a rule, so the fields after it keep their defaults in the result. Both numbers
- * go through ReadWhole, which trims them and checks their range. No state is kept between calls.
+ * first that breaks a rule, so the fields after it keep their defaults in the result. Each number
+ * has a row in kNumberRules with its range and the words of its refusal; ReadWhole trims the text
+ * and checks it against that range. No state is kept between calls.
  */
 #include "host/SettingsForm.h"
 
@@ -12,8 +13,26 @@
 namespace
 {
 
-const unsigned kShortestFrameIntervalMs = 10;
-const unsigned kLongestFrameIntervalMs = 1000;
+// What one number field takes, and the words a refusal uses for it.
+struct SNumberRule
+{
+    ESettingsField field;
+    std::string SSettingsForm::*text; // what the user typed
+    unsigned SSettingsCheck::*number; // where a good number goes
+    unsigned low;
+    unsigned high;
+    const char* subject; // starts the sentence
+    const char* unit;
+    const char* lowNote; // follows the low end in the sentence, with its own space; may be empty
+};
+
+// In the dialog's order: the first row that refuses its text is the one reported.
+const SNumberRule kNumberRules[] = {
+    {ESettingsField::RefreshMinutes, &SSettingsForm::refreshMinutes, &SSettingsCheck::refreshMinutes, 0,
+     Simple::kLongestRefreshMinutes, "The refresh", "minutes", " (never)"},
+    {ESettingsField::FrameInterval, &SSettingsForm::frameInterval, &SSettingsCheck::frameIntervalMs, 10, 1000,
+     "The time between frames", "milliseconds", ""},
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -24,8 +43,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number from low to high, digits only (spaces around it allowed).
-bool ReadWhole(const std::string& text, unsigned low, unsigned high, unsigned& number)
+// A whole number from the rule's low to its high, digits only (spaces around it allowed).
+bool ReadWhole(const std::string& text, const SNumberRule& rule, unsigned& number)
 {
     std::string digits = Trimmed(text);
     // Nine digits give at most 999999999, which fits an unsigned long, so stoul cannot throw. The
@@ -33,7 +52,7 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     unsigned long value = std::stoul(digits);
-    if (value < low || value > high)
+    if (value < rule.low || value > rule.high)
         return false;
     // Written only on success: after a refusal the caller's number is unchanged.
     number = unsigned(value);
@@ -55,20 +74,13 @@
                          "polls.example.org or polls.example.org:8080.";
         return check;
     }
-    if (!ReadWhole(form.refreshMinutes, 0, Simple::kLongestRefreshMinutes, check.refreshMinutes))
+    for (const SNumberRule& rule : kNumberRules)
     {
-        check.wrong = ESettingsField::RefreshMinutes;
-        check.sentence = Simple::FormatString("The refresh must be a whole number of minutes from 0 (never) to %u.",
-                                              Simple::kLongestRefreshMinutes)
-                             .c_str();
-        return check;
-    }
-    if (!ReadWhole(form.frameInterval, kShortestFrameIntervalMs, kLongestFrameIntervalMs, check.frameIntervalMs))
-    {
-        check.wrong = ESettingsField::FrameInterval;
-        check.sentence = Simple::FormatString("The time between frames must be a whole number of milliseconds from "
-                                              "%u to %u.",
-                                              kShortestFrameIntervalMs, kLongestFrameIntervalMs)
+        if (ReadWhole(form.*rule.text, rule, check.*rule.number))
+            continue;
+        check.wrong = rule.field;
+        check.sentence = Simple::FormatString("%s must be a whole number of %s from %u%s to %u.", rule.subject,
+                                              rule.unit, rule.low, rule.lowNote, rule.high)
                              .c_str();
         return check;
     }
